The farewell picture has visibly stepped edges. Each pixel of the ring station and of the planet's disc is decided at a single point, so it is either fully painted or not painted at all. The tilted ring, its lit windows and the nearly flat top of the planet therefore show staircases at 1024 x 768. Please smooth these outlines so that they blend into what lies behind them, with stars and haze still showing through in proportion. The window icon must keep its hard edges and its present pixels, because black is transparent there. Repeated runs must still give identical files.

The staircases come from how DrawStation and the planet loop decide what a pixel is. Both evaluate the shape once, at the integer coordinates of the pixel, and then act on a yes or no. In DrawStation a pixel that passes the ring, spoke or hub test is assigned a colour outright, and any other pixel is skipped. In the planet loop r2 < 1.0 assigns the surface colour and the next branch adds haze. No pixel can be partly covered.

The planet shows this worst, because its visible edge is so flat. The centre is at (820, 1180) and the radius is 640, so row 541 lies on the disc only for columns within 35 of 820. That is a run of 71 pixels. Row 542 extends about 15 pixels further on each side. Long level runs with sudden one-row drops are the pattern that the eye picks out most easily.

The station has the same trouble at a smaller scale. With radius 110 and tilt 0.45 the window band between d = 0.9 and d = 0.93 is about 3.3 pixels wide at the sides, but only about 1.5 pixels at the top and bottom. One test per pixel turns such a thin band into irregular fragments.

Two remedies suggest themselves. One is to derive an analytic coverage from the distance to each edge, which is neat for a circle. The station, however, is a union of ring, spokes and hub with windows cut by angle, and each boundary would need its own ramp and its own rule for overlaps. The other is to keep the existing tests as they are and ask them at several points per pixel. I choose the second, because the shape definitions stay readable and every boundary is treated alike, including those between ring, spoke and window.

To do that, the shape has to be separated from the painting. StationAt and PlanetAt answer what is at one point, given as doubles, and return a Sample: some light, and whether a solid body hides the background there. PaintPixel takes a grid of such points, averages the light, sums the coverage of the solid ones, and sets the pixel to the old value times (1 - coverage) plus the light.

That single formula also covers the haze. A haze sample carries light but is not solid, so it contributes no coverage and the background remains. A pixel wholly in the haze thus becomes old value plus haze, just as Add gives today, and a pixel wholly on the disc becomes the surface colour alone, just as the assignment gives today. On the limb the two mix by area, and a star behind the edge fades by the share that the disc covers.

I take four points along each side, so sixteen per pixel. The weight 1/16 is exact in binary, which means that a fully covered pixel reaches a coverage of exactly 1 and no trace of the background leaks through. The points form a fixed regular grid with no random jitter. The output therefore stays reproducible, and the order of the draws from Noise is not touched.

Take the planet at column 820, row 540, where no star has landed. Its centre lies exactly at distance 640, so r2 is 1.0 and today it counts as haze. Background blue 0.0119 plus haze 0.08 is written as 23, while row 541 below it is written as 60. With the grid, the lower eight of the sixteen points fall on the disc and the upper eight in the haze, and the blue byte becomes 41. Row 541 stays at 60, so the jump is split in two.

On the station, take row 330 at the far left of the ring, again without a star. Pixel 190 has d exactly 1, which fails d < 1.0, so its blue byte is the background's 6. Pixel 191 is ring and gets 137. With the grid, half the points of pixel 190 lie inside the ring, and its blue byte becomes 72, while pixel 191 remains at 137.

The icon must not take part. Black is its transparent colour, and MakeIcon raises any pixel with some light to at least 0.05 per channel. A half-covered edge pixel would be mixed with black and would then appear as an opaque dark fringe. Pixel (1, 15) is a case in point: its centre is just outside the ring today, but a finer grid would cover half of it. So DrawStation takes the number of points per side, and MakeIcon passes 1.

With one point per side the offset is 0.5 - 0.5, so the sample sits exactly at the integer coordinates used now, and the weight is 1. A hit gives the old value times 0 plus the colour, and a miss gives the old value times 1 plus 0. The icon's pixels therefore come out as they do today, which is a requirement here and not merely a convenience.

Cost deserves a thought, since sixteen evaluations for each of 1024 x 768 pixels would be wasteful. DrawStation currently walks the whole picture, so I limit it to the rectangle around the ellipse, with a margin of one pixel for samples that lie beside a centre. For the planet I use the fine grid only where the centre is less than one pixel from the edge. Half a pixel's diagonal is about 0.71, so every pixel that the edge crosses is included. The rest of the disc and haze keeps one sample, and hence its present values.

I leave the outer boundary of the haze alone, because rim already falls to 0 there and no step is visible. I also keep the haze strength as it stands. Its lit term negates the product with the light direction, so the haze is weakest on the side that faces the light. Whether that is intended is a separate question of taste, and changing it here would blur what this work is for.

A test should pin down four things. Icon.bmp must be byte for byte what it was before. Two runs must produce identical files. In Farewell.bmp the pixels named above should have the intermediate blue values, provided that no star falls on them. Finally, a pixel on the disc several pixels inside the edge, away from the captions, should equal its present value, which shows that smoothing is confined to the limb.

@@ -1,6 +1,8 @@
 // Draws the farewell picture (1024 x 768: a star field, a planet's limb, a ring station and a
 // line of thanks) and the window icon (32 x 32, black is transparent) as 24-bit BMP files.
 // Fixed seeds and integer noise: the same source always gives the same bytes.
+// The outlines of the picture's planet and station are smoothed; the icon keeps hard edges, since
+// a pixel mixed with its transparent black would show as a dark fringe.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,34 @@
     p.r += c.r; p.g += c.g; p.b += c.b;
   }
 };
+
+// What a shape gives at one point: light, and whether a solid body there hides the background.
+struct Sample {
+  Rgb light;
+  bool solid = false;
+};
+
+// Sample points along each side of a pixel where edges are smoothed. A power of two keeps the
+// weights exact, so that a fully covered pixel keeps nothing of its background.
+constexpr int kEdgeSamples = 4;
+
+// Averages a shape over samples x samples points of a pixel inside the picture and lays the result
+// over what is there. With samples = 1 the only point is (x, y) itself.
+template <typename SampleAt>
+void PaintPixel(Picture& picture, int x, int y, int samples, SampleAt sampleAt) {
+  const double weight = 1.0 / (samples * samples);
+  Rgb light;
+  double coverage = 0;
+  for (int row = 0; row < samples; ++row)
+    for (int column = 0; column < samples; ++column) {
+      Sample sample = sampleAt(x + (column + 0.5) / samples - 0.5, y + (row + 0.5) / samples - 0.5);
+      light.r += sample.light.r * weight; light.g += sample.light.g * weight; light.b += sample.light.b * weight;
+      if (sample.solid) coverage += weight;
+    }
+  Rgb& p = picture.At(x, y);
+  double behind = 1.0 - coverage;
+  p = Rgb{p.r * behind + light.r, p.g * behind + light.g, p.b * behind + light.b};
+}
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::nearbyint(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
@@ -112,28 +142,70 @@
 }
 
 // A ring station seen from above at an angle: ring, four spokes and a hub, lit from the left.
-void DrawStation(Picture& picture, double cx, double cy, double radius, double tilt) {
+Sample StationAt(double x, double y, double cx, double cy, double radius, double tilt) {
+  // Dividing dy by the tilt as well squashes the circle into an ellipse: radius 110 at tilt 0.45
+  // reaches 110 pixels sideways but 49.5 up and down. d is 1 on the outer edge.
+  double dx = (x - cx) / radius, dy = (y - cy) / (radius * tilt);
+  double d = std::sqrt(dx * dx + dy * dy);
+  // Falls from 1.0 at the left edge through 0.55 in the middle to 0.1 at the right.
+  double light = 0.55 + 0.45 * std::clamp(-dx, -1.0, 1.0);
+  bool ring = d > 0.82 && d < 1.0;
+  double spokeHalfWidth = std::max(0.035 * radius, 0.75);  // pixels, at least one on the icon
+  // Spokes run to 0.84, slightly into the ring that begins at 0.82, so no gap opens between them.
+  bool spoke = d < 0.84 && (std::fabs(x - cx) < spokeHalfWidth || std::fabs(y - cy) < spokeHalfWidth * std::max(tilt, 0.6));
+  bool hub = d < 0.22;
+  if (!(ring || spoke || hub)) return Sample{};
+  // Cuts the angle into steps of 1/12 radian and lights those whose number divides by 3, in a thin
+  // band within the ring.
+  if (ring && static_cast<int>(std::atan2(dy, dx) * 12.0) % 3 == 0 && d > 0.9 && d < 0.93)
+    return Sample{Rgb{1.0, 0.85, 0.5}, true};  // lit windows
+  double shade = hub ? 0.9 : (ring ? 0.75 : 0.5);
+  return Sample{Rgb{0.55 * shade * light, 0.62 * shade * light, 0.72 * shade * light}, true};
+}
+
+void DrawStation(Picture& picture, double cx, double cy, double radius, double tilt, int samples) {
+  // The rectangle around the ellipse, one pixel wider for samples that lie beside a pixel's centre.
+  int left = std::max(0, static_cast<int>(std::floor(cx - radius)) - 1);
+  int right = std::min(picture.width - 1, static_cast<int>(std::ceil(cx + radius)) + 1);
+  int top = std::max(0, static_cast<int>(std::floor(cy - radius * tilt)) - 1);
+  int bottom = std::min(picture.height - 1, static_cast<int>(std::ceil(cy + radius * tilt)) + 1);
+  auto stationAt = [&](double x, double y) { return StationAt(x, y, cx, cy, radius, tilt); };
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) PaintPixel(picture, x, y, samples, stationAt);
+}
+
+// The planet: a large sphere below the right edge, lit from the upper left, with a thin haze.
+constexpr double kPlanetX = 820, kPlanetY = 1180, kPlanetRadius = 640;
+
+Sample PlanetAt(double x, double y) {
+  // The direction towards the light, very nearly of length 1, so its dot product with the surface
+  // normal can serve directly as brightness.
+  const double lx = -0.6, ly = -0.55, lz = 0.58;
+  double dx = (x - kPlanetX) / kPlanetRadius, dy = (y - kPlanetY) / kPlanetRadius;
+  double r2 = dx * dx + dy * dy;
+  if (r2 < 1.0) {
+    // The height of the unit sphere above this point, which completes the surface normal (dx, dy,
+    // dz).
+    double dz = std::sqrt(1.0 - r2);
+    double light = std::max(0.0, dx * lx + dy * ly + dz * lz);
+    double bands = 0.85 + 0.15 * std::sin(dy * 40.0 + std::sin(dx * 9.0) * 2.0);
+    return Sample{Rgb{0.18 * light * bands, 0.32 * light * bands, 0.55 * light * bands}, true};
+  }
+  if (r2 >= 1.06) return Sample{};
+  // Fades from 1 at the planet's edge to 0 where r2 reaches 1.06, about 19 pixels further out.
+  double rim = 1.0 - (std::sqrt(r2) - 1.0) / (std::sqrt(1.06) - 1.0);
+  double lit = std::max(0.0, -(dx * lx + dy * ly)) + 0.1;
+  return Sample{Rgb{0.1 * rim * lit, 0.35 * rim * lit, 0.8 * rim * lit}, false};
+}
+
+void DrawPlanet(Picture& picture) {
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      // Dividing dy by the tilt as well squashes the circle into an ellipse: radius 110 at tilt
-      // 0.45 reaches 110 pixels sideways but 49.5 up and down. d is 1 on the outer edge.
-      double dx = (x - cx) / radius, dy = (y - cy) / (radius * tilt);
-      double d = std::sqrt(dx * dx + dy * dy);
-      // Falls from 1.0 at the left edge through 0.55 in the middle to 0.1 at the right.
-      double light = 0.55 + 0.45 * std::clamp(-dx, -1.0, 1.0);
-      bool ring = d > 0.82 && d < 1.0;
-      double spokeHalfWidth = std::max(0.035 * radius, 0.75);  // pixels, at least one on the icon
-      // Spokes run to 0.84, slightly into the ring that begins at 0.82, so no gap opens between
-      // them.
-      bool spoke = d < 0.84 && (std::fabs(x - cx) < spokeHalfWidth || std::fabs(y - cy) < spokeHalfWidth * std::max(tilt, 0.6));
-      bool hub = d < 0.22;
-      if (!(ring || spoke || hub)) continue;
-      double shade = hub ? 0.9 : (ring ? 0.75 : 0.5);
-      picture.At(x, y) = Rgb{0.55 * shade * light, 0.62 * shade * light, 0.72 * shade * light};
-      // Cuts the angle into steps of 1/12 radian and lights those whose number divides by 3, in a
-      // thin band within the ring.
-      if (ring && static_cast<int>(std::atan2(dy, dx) * 12.0) % 3 == 0 && d > 0.9 && d < 0.93)
-        picture.At(x, y) = Rgb{1.0, 0.85, 0.5};  // lit windows
+      // The edge crosses only pixels whose centre is within 0.71 of it, half a pixel's diagonal;
+      // elsewhere the colours change slowly and one sample is enough.
+      double dx = x - kPlanetX, dy = y - kPlanetY;
+      bool edge = std::fabs(std::sqrt(dx * dx + dy * dy) - kPlanetRadius) < 1.0;
+      PaintPixel(picture, x, y, edge ? kEdgeSamples : 1, PlanetAt);
     }
 }
 
@@ -159,36 +231,13 @@
       }
   }
 
-  // The planet: a large sphere below the right edge, lit from the upper left, with a thin haze.
-  const double px = 820, py = 1180, pr = 640;
-  // The direction towards the light, very nearly of length 1, so its dot product with the surface
-  // normal can serve directly as brightness.
-  const double lx = -0.6, ly = -0.55, lz = 0.58;
-  // Runs after the stars: the disc overwrites those behind it, while the haze is added and lets
-  // them shine through.
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      double dx = (x - px) / pr, dy = (y - py) / pr;
-      double r2 = dx * dx + dy * dy;
-      if (r2 < 1.0) {
-        // The height of the unit sphere above this pixel, which completes the surface normal (dx,
-        // dy, dz).
-        double dz = std::sqrt(1.0 - r2);
-        double light = std::max(0.0, dx * lx + dy * ly + dz * lz);
-        double bands = 0.85 + 0.15 * std::sin(dy * 40.0 + std::sin(dx * 9.0) * 2.0);
-        picture.At(x, y) = Rgb{0.18 * light * bands, 0.32 * light * bands, 0.55 * light * bands};
-      } else if (r2 < 1.06) {
-        // Fades from 1 at the planet's edge to 0 where r2 reaches 1.06, about 19 pixels further
-        // out.
-        double rim = 1.0 - (std::sqrt(r2) - 1.0) / (std::sqrt(1.06) - 1.0);
-        double lit = std::max(0.0, -(dx * lx + dy * ly)) + 0.1;
-        picture.Add(x, y, Rgb{0.1 * rim * lit, 0.35 * rim * lit, 0.8 * rim * lit});
-      }
-    }
+  // Runs after the stars: the disc hides those behind it, while the haze is added and lets them
+  // shine through.
+  DrawPlanet(picture);
 
   // The station and captions come last because they replace pixels; the captions would otherwise
   // be covered by the planet, whose top is at row 540.
-  DrawStation(picture, 300, 330, 110, 0.45);
+  DrawStation(picture, 300, 330, 110, 0.45, kEdgeSamples);
   DrawText(picture, "THANK YOU FOR PLAYING", 512, 560, 4, Rgb{0.85, 0.9, 1.0});
   DrawText(picture, "KALVYN", 512, 620, 8, Rgb{1.0, 0.82, 0.45});
   return picture;
@@ -197,8 +246,8 @@
 Picture MakeIcon() {
   Picture icon(32, 32);
   // 15.5 is the midpoint between pixels 15 and 16, which centres the station on the 32-pixel grid;
-  // tilt 1 keeps the ring round.
-  DrawStation(icon, 15.5, 15.5, 14.5, 1.0);
+  // tilt 1 keeps the ring round. One sample per pixel leaves each pixel either lit or transparent.
+  DrawStation(icon, 15.5, 15.5, 14.5, 1.0, 1);
   for (Rgb& p : icon.pixels)  // keep lit pixels away from the transparent black
     if (p.r + p.g + p.b > 0) p = Rgb{std::max(p.r, 0.05), std::max(p.g, 0.05), std::max(p.b, 0.05)};
   return icon;
